The refusal tests for expense amounts and typed costs pair bad values with their targets sparingly. Each of the ten expense amounts meets only one of NaN, inf and -inf, and just three of the ten are tried beyond the largest kept amount. Each cost text that is no number, such as "NaN" or "-inf", reaches the add writer of one application kind only. A mistake confined to one amount or one kind could pass unseen. Please have every expense amount tried with every one of those bad values, in adds and updates, and every such text tried with every application kind.

The refusal rows for expenses exist to show that one bad amount is enough for AddExpenses and UpdateExpenses to refuse the whole record. They do this thinly. The loop over the ten amounts picks its value with `i % bad.size()`, so an amount meets one of the three non-finite doubles and never the other two. The comment beside it says so: columns 0, 3, 6 and 9 get NaN, columns 1, 4 and 7 get inf, and columns 2, 5 and 8 get -inf.

That matters because NaN and the infinities fail in different ways. A comparison with itself catches NaN but lets both infinities through, and a bound on one side catches one infinity but not the other. Seed sits at index 0 and today gets NaN alone. If the check on Seed were written as a self-comparison, its rows would still pass, and an infinite Seed cost would go untested.

The rows beyond the limit are thinner still. There are three cases: column 0 with `above`, column 4 with `-above` and column 9 with 1e300. Fuel, at position 3, never receives a value beyond the limit, and Labor, at position 4, is tried only below the negative limit. The expected message says that the amount lies beyond the limit either way, so both signs are worth trying for each name that the message can carry.

The cost texts have the same pattern in another place. There the loop takes `kApplications[i % 3]`, so "NaN" goes to seed, "nan" to chem, "inf" to fert, "-inf" to seed again and " +INF " to chem. Fertilizer therefore sees one text of the five. The comment above the texts speaks of one reader of numbers, and a test is most useful if it would notice one kind's writer ceasing to use that reader.

The cause is the same in all three: a rotation, or a short list picked by hand, stands where a full product belongs. I want each loop to run over all pairs. For the expenses, both loops need the ten positions combined with a set of values, so I put that product in one small function, `everyAmountWith`, beside the constants. It takes the values and returns pairs of position and value, and each loop hands it its own set.

I could nest a second `for` inside each expense loop instead. That would work, but it would push two long row definitions one level deeper in both data functions and write the same product twice. With the pairs made in one place, the row definitions stay as they are, and each loop keeps the form of one bad amount per pass. That form is important: the other nine amounts stay at 2.25, so only the value under test can cause the refusal.

The position in the pair is an `int`, because the name lists are indexed with an `int`. The non-finite loop already casts its index to `std::size_t` when it writes into the vector, so that line can stay. The loop beyond the limit used a `std::size_t` column and cast it when picking the name, so there the cast moves to the vector access and the name lookup becomes plain.

For Seed, the present lines yield one value, NaN, and so one AddExpenses row and one UpdateExpenses row. With the product, Seed yields NaN, inf and -inf, and so three rows for each writer. Fuel yields no row beyond the limit today; it will yield `above`, `-above` and 1e300, again for both writers. In total, the ten amounts and three values give 30 rows per expense writer in each of the two data functions.

The text rows need no helper, since a loop over `texts` around a loop over `kApplications` is enough, and the single row definition inside needs no braces. Five texts and three kinds give 15 rows in place of five. The text " +INF ", which goes only to AddChemical today, then goes to AddSeed and AddFertilizer as well. These rows stay with the add writers, because the update takes its cost as a plain double and a text cannot be handed to it.

Row names have to stay distinct, or a failing row would be hard to identify. The non-finite rows carry the amount's name and the value's name, so Seed gives "AddExpenses Seed NaN", "AddExpenses Seed inf" and "AddExpenses Seed -inf". The rows beyond the limit print the value with `%g`, and since `above`, `-above` and 1e300 differ in sign or magnitude, their names differ too. The text rows combine the writer's label with the quoted text, which is unique for each pair.

I do not expect any of the new rows to need a different message. Each of the ten amounts is already refused by name for one non-finite value, and the Overflow text already names both signs. Every kind already refuses at least one of the texts as no number. The new rows repeat those expectations for the remaining pairs, so they should hold with the store as it stands, though only a run can confirm it. The price is more rows, and each probably sets up a store of its own, so the test program will take somewhat longer.

A few comments would become false and have to follow. The one on the NaN constant says that the refusal rows cycle through the values. The one on `kApplications` warns that loops depend on exactly three entries, which stops being true once no loop picks a kind by remainder. The one on the amount names ties index i to row i, which no longer fits when an amount has several rows.

@@ -23,9 +23,19 @@
 // The `ID` of a table's first row, which its update is for.
 constexpr qint64 kFirstRow = 1;
 // A quiet NaN, which together with the two infinities below makes up the three non-finite doubles
-// that the refusal rows cycle through.
+// that the refusal rows put into every amount.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Each of the ten amounts of an expense record paired with each of `values`: the amount's
+// position in the amounts vector, and the value to put there. The refusal rows of the expense
+// writers take one pair at a time, so that a record holds a single bad amount.
+std::vector<std::pair<int, double>> everyAmountWith(const std::vector<double>& values) {
+    std::vector<std::pair<int, double>> cases;
+    for (int column = 0; column < 10; ++column)
+        for (double value : values) cases.emplace_back(column, value);
+    return cases;
+}
 
 // The five texts of an expense record. The surrogate rows replace index 1, which they label the
 // crop, and keep the rest as they are.
@@ -60,8 +70,8 @@
     bool (IFurrowmark::*update)(QStringList&, const std::vector<int>&, double, double,
                                 const QDateTime&, qint64);
 };
-// The three application kinds. Loops that pick a kind by i % 3 depend on there being exactly three
-// entries.
+// The three application kinds. Every loop over them runs all the entries, so that no kind is left
+// out of a case.
 const ApplicationWriters kApplications[] = {
     {"tblSeed", "SID-", "AddSeed", "UpdateSeed", &IFurrowmark::AddSeed, &IFurrowmark::UpdateSeed},
     {"tblChem", "CID-", "AddChemical", "UpdateChemical", &IFurrowmark::AddChemical,
@@ -134,9 +144,8 @@
         // the QVERIFY on prepare passes.
         const StoreCall nothing = [](IFurrowmark&) { return true; };
         const std::vector<double> bad{kNaN, kInfinity, -kInfinity};
-        // The names of the ten amounts, in the order of the amounts vector. Index i names the
-        // amount that row i sets to a non-finite value, and it reads as "<name> cost" in the
-        // description.
+        // The names of the ten amounts, in the order of the amounts vector. The amount at
+        // position i reads as "<name> cost" in the description.
         const QStringList columns{"Seed",  "Chem",    "Fert",  "Fuel",  "Labor",
                                   "Maint", "Repairs", "Utils", "Parts", "Other"};
         const auto notFinite = [](const QString& what) {
@@ -149,11 +158,9 @@
             return s.AddExpenses(t, std::vector<double>(10, 1.5), kPickerDate);
         };
         // Every amount of both expense writers.
-        for (int i = 0; i < 10; ++i) {
-            // i % 3 cycles through the three values: columns 0, 3, 6 and 9 get NaN, columns 1, 4
-            // and 7 get inf, and columns 2, 5 and 8 get -inf. Each column is tried with exactly
-            // one value.
-            const double value = bad[static_cast<std::size_t>(i) % bad.size()];
+        for (const auto& [i, value] : everyAmountWith(bad)) {
+            // Each amount is tried with all three values, since a check can catch NaN and still
+            // miss an infinity. That gives 30 rows for each of the two writers.
             // The other nine amounts are the finite 2.25, so only the single bad entry can cause
             // the refusal.
             std::vector<double> amounts(10, 2.25);
@@ -219,23 +226,20 @@
         // A cost typed as the text of a number that is none: the one reader of numbers
         // takes no such text, so it is no number at all.
         const QStringList texts{"NaN", "nan", "inf", "-inf", " +INF "};
-        // i % 3 spreads the five texts over the kinds: "NaN" goes to seed, "nan" to chem, "inf" to
-        // fert, "-inf" to seed again and " +INF " to chem. Each text goes only to an add writer,
-        // since only add takes the cost as a QVariant.
-        for (int i = 0; i < texts.size(); ++i) {
-            const ApplicationWriters& kind = kApplications[i % 3];
-            const QString text = texts[i];
-            QTest::addRow("%s cost \"%s\"", kind.addLabel, qPrintable(text))
-                << nothing << StoreCall([kind, text](IFurrowmark& s) {
-                       QStringList t = applicationArray(QStringLiteral("K-1"));
-                       // The text goes in through the QVariant cost. The expected description
-                       // lacks the word "finite", so such text is refused as no number at all
-                       // rather than as a number that is not finite.
-                       return (s.*kind.add)(t, {1, 2}, QVariant(text), 1.5, kPickerDate);
-                   })
-                << kind.table << kind.addLabel
-                << QStringLiteral("Type mismatch: the cost is not a number");
-        }
+        // Every text goes to the add writer of every kind, 15 rows in all. The update writers get
+        // none, since only add takes the cost as a QVariant.
+        for (const QString& text : texts)
+            for (const ApplicationWriters& kind : kApplications)
+                QTest::addRow("%s cost \"%s\"", kind.addLabel, qPrintable(text))
+                    << nothing << StoreCall([kind, text](IFurrowmark& s) {
+                           QStringList t = applicationArray(QStringLiteral("K-1"));
+                           // The text goes in through the QVariant cost. The expected description
+                           // lacks the word "finite", so such text is refused as no number at all
+                           // rather than as a number that is not finite.
+                           return (s.*kind.add)(t, {1, 2}, QVariant(text), 1.5, kPickerDate);
+                       })
+                    << kind.table << kind.addLabel
+                    << QStringLiteral("Type mismatch: the cost is not a number");
     }
 
     // Every row above expects error number 13, which matches the "Type mismatch" descriptions.
@@ -258,17 +262,15 @@
             return QStringLiteral("Overflow: the %1 lies beyond 90071992547409.92 either way")
                 .arg(what);
         };
-        // Three expense cases: column 0 just above the limit, column 4 just below the negative
-        // limit, and column 9 far beyond it at 1e300.
-        const std::vector<std::pair<std::size_t, double>> expenseCases{
-            {0, above}, {4, -above}, {9, 1e300}};
-        for (const auto& [column, value] : expenseCases) {
+        // Every amount of both expense writers, each just above the limit, just below the negative
+        // limit, and far beyond the limit at 1e300.
+        for (const auto& [column, value] : everyAmountWith({above, -above, 1e300})) {
             std::vector<double> amounts(10, 2.25);
-            amounts[column] = value;
+            amounts[static_cast<std::size_t>(column)] = value;
             // Picks the amount's name by column, so column 4 gives "Labor cost".
             const QString what =
                 QStringList{"Seed",  "Chem",    "Fert",  "Fuel",  "Labor",
-                            "Maint", "Repairs", "Utils", "Parts", "Other"}[int(column)] +
+                            "Maint", "Repairs", "Utils", "Parts", "Other"}[column] +
                 QStringLiteral(" cost");
             QTest::addRow("AddExpenses %s %g", qPrintable(what), value)
                 << nothing << StoreCall([amounts](IFurrowmark& s) {
